Ending a labelled span writes its parent's labels to whichever thread calls End. A span that ends on another thread therefore overwrites that thread's labels. If an outer span ends before an inner one, the inner span loses its labels, and its own End then leaves the finished outer span's labels behind. A second End can wipe a later span's labels. CPU samples are then charged to the wrong trace.

End should change only labels that belong to spans started on the calling thread. A span still open there keeps its labels until it ends, and after that no finished span's labels come back. If a span ends elsewhere, or is destroyed without End, its starting thread should catch up when it next starts or ends a labelled span. Spans ended in order on one thread must behave as before.

The labels are a property of a thread, but `ProfilingSpan::End` treats them as a property of whoever calls it. It ends the inner span and then runs `SetThreadProfileLabels(parent_labels_)` unconditionally. That is right only if the caller is the thread that started the span and nothing started later on that thread is still running. The comment at the top admits as much by asking that spans end on their starting thread, innermost first. Nothing in the interface enforces this, because a `shared_ptr<Span>` can be handed anywhere.

The out-of-order case does the most lasting damage. Take a sampled root named query, started from a context without labels, and a child named fetch started from the root's context on the same thread. Both run under the name query and the root's span ID. If query ends first, the thread's labels become empty while fetch is still working. When fetch ends, it restores its own parent's labels, which are query's. The thread now advertises a finished span until something else overwrites the labels, and on a pooled thread that may take a long time.

The cross-thread case is simpler. Suppose query starts on thread A and its End runs on thread B, which is in the middle of a span named render. Today B's labels become empty, so the rest of render's samples are unlabelled. A is not touched at all and still carries query's labels. A repeated End has a similar effect: the second call restores the parent's labels again, even if a new span has started on that thread in the meantime.

The smallest fix I consider is to compare `ThreadProfileLabels()` with the span's own labels in End and restore only on a match. It fails here because descendants are labelled with the root's name and span ID, so query and fetch usually carry identical labels. The comparison cannot tell which of them the thread is running, and ending query first would still strip the labels from fetch. Storing the starting thread's ID would stop the damage to thread B, but it does nothing for the wrong order on a single thread.

What is missing is knowledge of which labelled spans a thread has started and which of them are still open. I therefore keep a `thread_local` vector, `started_spans`, with one entry per labelled span, oldest first. An entry holds the labels to restore and an atomic flag that it shares with the span. End clears the flag and then calls `DropClosedSpans`, which tidies the list of the calling thread only. A thread that did not start the span has no entry for it, so no thread ID is needed.

`DropClosedSpans` walks the list from newest to oldest. If the newest entry is closed, its labels go back on the thread and the entry disappears, which may expose another closed entry that is treated the same way. If a closed entry has an open one above it, the thread's labels stay as they are and the closed entry passes its `restore` labels to the entry above. When that later span ends, the thread goes back to the state from before the outer span.

With query and fetch ended in the wrong order, query's End now finds fetch open above it. The thread keeps query's name and ID, which are also fetch's labels, and fetch's entry inherits the empty labels. When fetch ends, the thread's labels become empty. In the two-thread example, B's list has no entry for query, so render keeps its labels. If the spans end innermost first, fetch restores query's labels and query restores the empty ones, exactly as today.

Popping closed entries only from the end of the list would be shorter, but the list could then grow without bound. A dispatching thread may start overlapping spans that finish elsewhere, so its newest entry might be open every time the list is checked. Removing closed entries from the middle limits the list to open spans plus those closed since the last check. The price is a scan on each labelled start and each End, linear in the length of the list, which is probably short in practice.

One thread cannot set another's labels through `SetThreadProfileLabels`, so a span that ends elsewhere cannot clear its starting thread immediately. `StartWithKind` therefore also calls `DropClosedSpans` before it applies the new labels and adds an entry. Without that call, a stale entry would sit below the new one, and its older `restore` labels would win over what the new span's context says. The starting thread thus catches up at its next labelled start or End.

A span may also be destroyed without End. Its entry must not count as open forever, because it would then stop an enclosing span from restoring anything. The destructor of `ProfilingSpan` therefore clears the flag too, but it does not touch any thread's labels. The flag has to be atomic because End and the destructor can run on any thread. The vector and the `restore` labels need no lock, since only the owning thread reads or writes them.

There is a limit at thread exit. The list is destroyed with its thread, so code that ends a span from a later destructor on that same thread would reach a dead object. That is an odd place to end a span, and I accept it. The factory's signature stays as it is, so `provider.cc`, which wraps the SDK provider with it, needs no change. The comments that promise an unconditional restore do have to be corrected.

Tests should pin the labels after each step through `ThreadProfileLabels()`. One ends query before fetch and expects query's labels in between and empty labels at the end. Another ends a span on a second thread that is running its own span, and checks that the second thread is unaffected and that the first recovers after its next span. A repeated End while a newer span is open, and a child dropped without End, deserve a case each. The ordinary nested order should be checked beside them, since that result must not move.

@@ -2,10 +2,15 @@
  * Wraps a tracer provider so that starting a span also labels the current thread for CPU profiles.
  * The inner tracer creates the span; the wrapper then records the profile root and the labels in
  * the returned context and copies the labels to the thread. Descendants find their root through
- * that context, so it has to be passed on to them. Ending a span puts its parent's labels back on
- * the thread that calls End, so spans should end on their starting thread, innermost first.
+ * that context, so it has to be passed on to them. Each thread lists the labelled spans started on
+ * it, and a span's end only ever changes the labels of its starting thread. They go back to those
+ * of the span's parent, but not while a span started later on that thread is still open. An end on
+ * another thread takes effect when the starting thread next starts or ends a labelled span.
  */
 #include "sdk/backend/tracing/profiling_span.h"
+
+#include <atomic>
+#include <cstddef>
 
 #include "sdk/backend/tracing/profile_labels.h"
 
@@ -20,10 +25,37 @@
 
 const core::ContextKey<ProfileRoot> kProfileRoot("tracing.profileRoot");
 
+// A labelled span as its starting thread lists it. The flag is shared with the span, which may end
+// on any thread; the labels to restore are used by the starting thread alone.
+struct StartedSpan {
+  std::shared_ptr<std::atomic<bool>> open;
+  ProfileLabels restore;
+};
+
+// The labelled spans started on this thread, oldest first.
+thread_local std::vector<StartedSpan> started_spans;
+
+// Removes this thread's closed spans from its list. A closed span at the end of the list gives the
+// thread its earlier labels back; one below an open span leaves that to the open span.
+void DropClosedSpans() {
+  std::vector<StartedSpan>& spans = started_spans;
+  for (std::size_t i = spans.size(); i-- > 0;) {
+    if (spans[i].open->load()) continue;
+    if (i + 1 < spans.size()) {
+      spans[i + 1].restore = std::move(spans[i].restore);
+    } else {
+      SetThreadProfileLabels(spans[i].restore);
+    }
+    spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
 class ProfilingSpan : public Span {
  public:
-  ProfilingSpan(std::shared_ptr<Span> inner, ProfileLabels parent_labels)
-      : inner_(std::move(inner)), parent_labels_(std::move(parent_labels)) {}
+  ProfilingSpan(std::shared_ptr<Span> inner, std::shared_ptr<std::atomic<bool>> open)
+      : inner_(std::move(inner)), open_(std::move(open)) {}
+  // A span dropped without End must not count as open for ever.
+  ~ProfilingSpan() override { open_->store(false); }
   void SetAttributes(const std::vector<Attribute>& attrs) override { inner_->SetAttributes(attrs); }
   void AddEvent(const std::string& name, const std::vector<Attribute>& attrs) override {
     inner_->AddEvent(name, attrs);
@@ -32,14 +64,15 @@
   void RecordError(const core::Error& err) override { inner_->RecordError(err); }
   void End() override {
     inner_->End();
-    SetThreadProfileLabels(parent_labels_);
+    open_->store(false);
+    DropClosedSpans();
   }
   SpanContext Context() const override { return inner_->Context(); }
   bool IsRecording() const override { return inner_->IsRecording(); }
 
  private:
   std::shared_ptr<Span> inner_;
-  ProfileLabels parent_labels_;
+  std::shared_ptr<std::atomic<bool>> open_;  // shared with the starting thread's list
 };
 
 class ProfilingTracer : public Tracer {
@@ -70,8 +103,8 @@
       c = c.WithValue(kProfileRoot, recorded);
       span->SetAttributes({{"kelvane.profile.id", id}});
     }
-    // Taken from the context, not from the thread: End restores what ctx says, whatever the thread
-    // carried before.
+    // Taken from the context, not from the thread: a span that ends in order restores what ctx
+    // says, whatever the thread carried before.
     ProfileLabels parent = ProfileLabelsFromContext(ctx);
     ProfileLabels labels = parent;
     // Under a root named query, a sampled child named fetch is still labelled query with the
@@ -80,8 +113,14 @@
     if (sampled) labels.span_id = recorded.span_id;
     if (sampled && is_root) labels.trace_id = sc.TraceIDHex();
     c = ContextWithProfileLabels(c, labels);
+    // Spans that ended on other threads go first, so that their labels are not restored over this
+    // span's parent's.
+    DropClosedSpans();
     SetThreadProfileLabels(labels);
-    return {c, std::make_shared<ProfilingSpan>(std::move(span), std::move(parent))};
+    auto open = std::make_shared<std::atomic<bool>>(true);
+    auto wrapped = std::make_shared<ProfilingSpan>(std::move(span), open);
+    started_spans.push_back({std::move(open), std::move(parent)});
+    return {c, std::move(wrapped)};
   }
 
  private:
